The export dialog should let the user pick where an export goes and show that place correctly. Today the USB page keeps naming the folder on the first drive, even after another drive is selected. The CD page says "Select folder", yet its folder field is disabled and nothing beside it can change it. A status message also stays on screen after the user switches to other media. The USB page should follow the selected drive. The CD page should offer browsing and a way back to the initial folder, and say when the folder already has contents.

The dialog has three pages, and two of them deal with a destination. On the USB page, the `target` label is given its text once, from `drives_.front()`, and the comment above it says as much: it is filled for the drive chosen when the dialog opens. On the CD page, `cdFolder_` is a `QLineEdit` that receives the folder from the constructor argument and is then disabled. The page's own text asks the user to select a folder, but the page holds nothing except two labels and that disabled field.

The USB case is worse than a missing convenience, because the label is wrong. Take two drives mounted at `/media/a/` and `/media/b/`. When the dialog opens, the label reads "Files will be written to /media/a/" followed by `kPortableFolderName`. If the user then picks the second entry in `driveList_`, the label still names `/media/a/`, because none of the connections beside the media handler reacts to the combo. The export itself probably goes to the selected drive, so the page contradicts what OK does.

The cure is to derive the text from the combo's index, both at construction and on every change. A small function, `DriveTargetText`, takes the drives and an index and returns the sentence. With the same two drives, index 0 gives the sentence for `/media/a/`, word for word as today, and index 1 gives it for `/media/b/`. Since both moments use the same function, the opening text and the later text cannot drift apart.

With no drives, the combo is empty and its current index is -1. The present code tests `drives_.empty()` for this case. I test for a negative index instead, because that is also the value the change signal would carry, and it guards the vector access. The message "No removable drive is mounted." stays exactly as it is.

`QComboBox::currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6. I select the signal with `qOverload<int>`, which compiles with both, so this code makes no assumption about which major version the program is built with. The connection is made after the combo has been filled, so the opening text has to be set directly and does not depend on a signal.

For the CD page, the simplest idea is to enable the line edit and let the user type. I decide against it. `ExportChoices::target` is documented to end with "/", and typed text could lack the slash, be half finished or be empty. It would then need validation when OK is pressed. Keeping the field as a display and changing it only through buttons means that each value it shows is either the constructor's folder or one that has been put into the right form.

The Browse button opens `QFileDialog::getExistingDirectory`. That function returns an empty string when the user cancels, and in that case the field must keep its folder. Otherwise it normally returns a path without a final slash, so `/tmp/key` becomes `/tmp/key/` before it is shown. The root folder already ends with a slash and stays `/`; appending blindly would give `//`. That is why `WithTrailingSlash` checks first.

The folder the dialog opens with may not exist yet, since the export could well be what creates it. Handing a missing path to the folder dialog leaves its starting point up to the platform. `NearestExistingFolder` therefore walks up until it finds a folder that exists. For `/home/u/cd/` where only `/home/u` exists, browsing starts in `/home/u`. The loop also stops when a path is its own parent, so it always ends.

The same possibility explains the second button. If the initial folder does not exist on disk, the user cannot browse back to it after choosing another, and cancelling the whole dialog would be the only way to recover it. The Default button restores the constructor's text unchanged. It is enabled only while a different folder is shown, so it is disabled when the dialog opens and again after it has been used.

Being able to choose any folder brings one new hazard. The page tells the user to burn the files to the root of the CD, and a chosen folder may already hold unrelated files that would then be burnt as well. A notice below the field says when the folder is not empty. `QDir::isEmpty` also returns true for a folder that does not exist, so a missing default folder produces no notice. I keep this as advice and do not refuse the folder, because a folder from an earlier export is naturally not empty, and exporting into it again is legitimate.

The field's text, its tooltip, the enabled state of Default and the notice all depend on the same folder. I put them in a single lambda, `showCdFolder`, used for the opening folder and by both buttons. The tooltip is there because a disabled line edit cannot be scrolled, so a long path could otherwise not be read in full. Since the class declaration stays as it is, the new widgets are constructor locals that the handlers capture. They are owned by the dialog through their layouts, and the connections use the dialog as context, so the captured pointers live as long as they are needed.

The new push buttons also need care with the Enter key. A push button inside a `QDialog` is auto-default unless told otherwise, and these two come before OK in the dialog's layout, so one of them could become the button that Enter presses. Turning auto-default off for both keeps Enter on OK. The cost is that a focused Browse button is pressed with Space and not with Enter, which I accept because an existing habit stays intact.

The media handler sets the page and, for row 0, opens the drive popup, but it does not touch `status_`. A message about a missing USB drive therefore stays visible once the user has moved to the CD page, where it no longer applies. Clearing the label when the row changes fixes that. The first selection is made with signals blocked, and the label is empty at that point anyway, so opening the dialog looks the same in this respect.

Tests should pin down the label for a second drive, the unchanged text for the first drive and for an empty drive list, and the clearing of the status on a row change. For the CD page, they can check that `edCDfolder` still opens with the given folder and stays disabled, that Default starts disabled, and that the notice appears for a temporary folder containing a file but not for an empty or missing one. The folder dialog is modal and possibly native, so Browse is better tried by hand, including whether it appears above this dialog, which asks to stay on top. The result of `Choices()` for an untouched dialog should be compared as well, because nothing here is meant to alter it.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog: a media list whose row picks one of three stacked pages (USB drive, CD
- * folder, floppy notice), the option check boxes, and OK and Cancel beside a status label. Choices
+ * folder, floppy notice), the option check boxes, and OK and Cancel beside a status label. The USB
+ * page shows where files go on the selected drive; the CD page can browse for another folder and
+ * return to the one the dialog opened with. Changing the media clears the status label. Choices
  * reads the widgets into ExportChoices and maps the list row onto ExportMedia. OkClick rejects a
  * USB export that has no drive, calls PortableCopy::Export with a callback that writes progress
  * into the status label, and closes the dialog as accepted.
@@ -9,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,56 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return page;
+}
+
+// Puts widgets side by side as one widget, so that a page can hold them as a single entry. The
+// first one takes the spare width.
+QWidget* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->setStretch(0, 1);
+    return row;
+}
+
+// A button inside a page. Auto-default is off so that Enter keeps pressing OK.
+QPushButton* PageButton(const char* caption, const char* name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// `index` is the drive combo's current index, which is -1 when there are no drives.
+QString DriveTargetText(const std::vector<RemovableDrive>& drives, int index) {
+    if (index < 0) return "No removable drive is mounted.";
+    const RemovableDrive& drive = drives[static_cast<std::size_t>(index)];
+    return QString::fromStdString("Files will be written to " + drive.mountPoint +
+                                  kPortableFolderName);
+}
+
+// An export target ends with "/", but the folder dialog returns most folders without it.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The folder itself when it exists, otherwise its closest parent that does.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Empty for a folder that holds nothing, and for one that does not exist yet.
+QString CdFolderNotice(const QString& folder) {
+    if (QDir(folder).isEmpty()) return QString();
+    return "This folder is not empty. Check its contents before burning them to a CD.";
 }
 
 }  // namespace
@@ -66,20 +121,32 @@
     for (const RemovableDrive& drive : drives_) {
         driveList_->addItem(QString::fromStdString(drive.mountPoint + "  " + drive.friendlyName));
     }
-    // Filled once, for the drive chosen when the dialog opens.
-    auto* target = new QLabel(
-        drives_.empty() ? QString("No removable drive is mounted.")
-                        : QString::fromStdString("Files will be written to " +
-                                                 drives_.front().mountPoint + kPortableFolderName));
-    cdFolder_ = new QLineEdit(QString::fromStdString(cdFolder));
+    auto* target = new QLabel(DriveTargetText(drives_, driveList_->currentIndex()));
+    const QString openingFolder = QString::fromStdString(cdFolder);
+    cdFolder_ = new QLineEdit;
     cdFolder_->setObjectName("edCDfolder");
+    // The folder changes only through the two buttons, which keep the "/" at its end.
     cdFolder_->setEnabled(false);
+    auto* browse = PageButton("&Browse...", "btnBrowseCDfolder");
+    auto* restore = PageButton("&Default", "btnDefaultCDfolder");
+    auto* cdNotice = new QLabel;
+    cdNotice->setObjectName("lblCDfolderNotice");
+    cdNotice->setWordWrap(true);
+    // Everything on the CD page that depends on the folder is set here.
+    const auto showCdFolder = [this, openingFolder, restore, cdNotice](const QString& folder) {
+        cdFolder_->setText(folder);
+        // A disabled field cannot be scrolled, so the tooltip gives a long path in full.
+        cdFolder_->setToolTip(folder);
+        restore->setEnabled(folder != openingFolder);
+        cdNotice->setText(CdFolderNotice(folder));
+    };
+    showCdFolder(openingFolder);
     pages_ = new QStackedWidget;
     // Page order matches the list rows, because the row change sets the page index directly.
     pages_->addWidget(Page({new QLabel("Select your USB drive"), driveList_, target}));
     pages_->addWidget(Page({new QLabel("Be sure to burn files to ROOT folder of CD!"),
                             new QLabel("Select folder to export Ostrel program && settings to."),
-                            cdFolder_}));
+                            Row({cdFolder_, browse, restore}), cdNotice}));
     pages_->addWidget(Page({new QLabel("Select your Floppy Drive"),
                             new QLabel("Exporting to a floppy disk is not available.")}));
     body->addWidget(pages_, 1);
@@ -112,11 +179,24 @@
 
     connect(media_, &QListWidget::currentRowChanged, this, [this](int row) {
         pages_->setCurrentIndex(row);
+        // A message still shown there was about the media chosen before.
+        status_->clear();
         // Choosing USB opens the drive combo's popup at once.
         if (row == 0) driveList_->showPopup();
     });
     connect(ok, &QPushButton::clicked, this, &ExportDialog::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(driveList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, target](int index) { target->setText(DriveTargetText(drives_, index)); });
+    connect(browse, &QPushButton::clicked, this, [this, showCdFolder] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Select Export Folder", NearestExistingFolder(cdFolder_->text()));
+        // The answer is empty when the folder dialog was cancelled.
+        if (!folder.isEmpty()) showCdFolder(WithTrailingSlash(folder));
+    });
+    // The opening folder may not exist yet, so browsing alone could not always lead back to it.
+    connect(restore, &QPushButton::clicked, this,
+            [showCdFolder, openingFolder] { showCdFolder(openingFolder); });
     // Signals are blocked so that the first selection does not pop up the drive list while the
     // dialog is still being built; the stack already shows page 0, the first page added.
     media_->blockSignals(true);
